With the SDL2_mixer back end, a channel loses its panning without warning. If an off-centre channel is started again after its sound has ended or been halted, or while that sound is still going, the new sound comes out centred, although its volume carries over. Panning should belong to the channel as volume does: once set, it should hold for later starts on that channel until it is set anew, including from the very first samples. A channel that is removed or a device that is closed should leave no panning behind. Centred channels should behave as before.

SetChannelPanning is a bare forward to Mix_SetPanning, and PlayChannel goes straight from the handle lookup to Mix_PlayChannel. Nothing in the back end records which panning a channel is supposed to have. That would be fine if the mixer kept the setting itself, as it does with the volume set through Mix_Volume. It does not.

SDL_mixer implements panning as an effect registered on the channel, and it unregisters a channel's effects when the channel finishes playing. Halting counts as finishing. So does a Mix_PlayChannel call on a channel that is still busy, because the mixer finishes the old sound before it installs the new one. In that last case a panning set immediately before the start is thrown away by the start itself.

This matters because of how the back end is used. The sound player sets a channel's volume, then its panning, and then calls PlayChannel. On an idle channel that order works. On a channel that is still sounding or paused, the volume survives and the panning does not. Whether the player can reach PlayChannel with a busy channel probably depends on its voice handling, but the interface does not forbid it, and the back end should not give two neighbouring setters different lifetimes.

Take channel 3 with SetChannelPanning(3, 81, 255), followed by PlayChannel on a valid chunk. Under the present lines the first sound plays with the left side lowered. If PlayChannel(3, ...) is called again while that sound is going, the mixer finishes it, drops the effect, and the second sound plays at 255 on both sides. With the new lines the back end has stored 81 and 255 for channel 3 and registers them again before the second start, so both sounds have the left side lowered.

The fix is to remember the panning per channel and restore it in PlayChannel. The obvious order would be to start the sound and call Mix_SetPanning afterwards, but the mixer runs on its own thread and could mix a buffer between the two calls. At 1024 frames and 44100 Hz that is about 23 ms of centred sound at the start, which could be audible as a jump. I therefore want the effect in place before Mix_PlayChannel runs.

For that to work the channel must be idle first, or the start would drop the effect again. RestorePanning halts the channel, registers the stored volumes, and only then lets PlayChannel continue. Since Mix_PlayChannel then finds nothing playing, it has no old sound to finish and leaves the effect alone. Halting first also closes a small race, in which a short sound could end between the panning call and the start and take the effect with it.

The halt has one side effect to accept. If Mix_PlayChannel then refuses the chunk, the previous sound on an off-centre channel is already stopped, whereas today it could go on. PlayChannel still answers false in that case, and the caller asked for that sound to be replaced, so silence is a reasonable result. An unknown chunk handle is different: it is rejected before RestorePanning runs, so it still leaves the channel untouched.

I keep entries only for channels that are off centre. Setting both sides to 255 makes the mixer remove its panning effect, so the matching step here is to erase the entry. A channel without an entry makes RestorePanning return at once, with no halt and no extra mixer call. If channel 3 is set to 81 and 255 and later to 255 and 255, the next start goes to Mix_PlayChannel exactly as it does now.

Negative channel numbers need care, because the mixer gives some of them special meanings: Mix_HaltChannel(-1) stops every channel. SetChannelPanning still forwards such a number to Mix_SetPanning as before, but it never stores it, so RestorePanning can never halt everything by accident. A panning that Mix_SetPanning rejects, for example for a channel number beyond those allocated, is not stored either. Otherwise it would surface later on a channel that did not exist when it was set.

The remembered values must also not outlive the mixer's own channels. When AllocateChannels shrinks the pool and later grows it, the mixer hands out fresh, centred channels, so entries at or above the returned count are erased. I use the count the mixer returns instead of the requested one, because that is the number really held. CloseDevice clears the whole map for the same reason, since a reopened device starts with new channels.

Another option would be to have the sound player set the panning after every start. That would bring back the unpanned first buffer, and it would put knowledge of a mixer quirk into code that is meant to work against any CAudioBackend. The quirk belongs to SDL_mixer, so I handle it in the class that wraps SDL_mixer, without touching the interface. The map needs no lock, provided that the players call these methods from one thread, which is probably so but worth confirming.

A test with a recording back end cannot catch this, because the fault lies below the interface. A useful test would open the real back end on SDL's dummy audio driver, capture the mixed output, and set a channel to 0 and 255. It would then check that the left side stays silent after a restart during play, after a halt, and after a natural end. It should also check that centring lasts across a restart, and that a channel removed and allocated again, or a device closed and reopened, starts centred.

@@ -16,6 +16,11 @@
 // Wraps SDL_mixer behind integer handles. Chunks and music draw on one counter that starts at 1,
 // so 0 is free to mean failure and a handle is not given out again after a free or a reopening.
 // Handles not found in the maps are refused or ignored.
+//
+// The mixer keeps a channel's volume from one sound to the next, but it forgets the panning when a
+// sound ends, is halted or is replaced by another. The back end therefore remembers the panning of
+// each channel and puts it back at the next start, so that both settings belong to the channel and
+// last until they are set anew.
 class CSdlAudioBackend : public CAudioBackend {
 public:
     ~CSdlAudioBackend() override { CloseDevice(); }
@@ -56,13 +61,20 @@
         for (auto& [handle, music] : m_music) Mix_FreeMusic(music);
         m_music.clear();
         m_chunks.clear();  // frees duplicates first, then their shared samples
+        m_panning.clear();  // the channels of a reopened device start centred
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_open = false;
     }
 
-    int32_t AllocateChannels(int32_t count) override { return Mix_AllocateChannels(count); }
+    int32_t AllocateChannels(int32_t count) override {
+        const int32_t held = Mix_AllocateChannels(count);
+        // Channels are numbered from 0, so those from the held count on are gone. Should the mixer
+        // grow again, it makes them afresh and centred, and an old panning must not come back.
+        m_panning.erase(m_panning.lower_bound(held), m_panning.end());
+        return held;
+    }
 
     int32_t LoadChunk(const std::vector<uint8_t>& wave) override {
         // The stream reads straight from the vector without copying it. The 1 below makes the
@@ -100,6 +112,8 @@
     bool PlayChannel(int32_t channel, int32_t chunk, int32_t loops) override {
         auto it = m_chunks.find(chunk);
         if (it == m_chunks.end()) return false;
+        // Only now, so that an unknown chunk leaves the channel as it was.
+        RestorePanning(channel);
         // SDL_mixer answers the channel used, or -1 on failure, so only a start on the channel
         // asked for counts.
         return Mix_PlayChannel(channel, it->second.get(), loops) == channel;
@@ -111,7 +125,16 @@
     bool IsChannelPlaying(int32_t channel) override { return Mix_Playing(channel) && !Mix_Paused(channel); }
     void SetChannelVolume(int32_t channel, int32_t volume) override { Mix_Volume(channel, volume); }
     void SetChannelPanning(int32_t channel, uint8_t left, uint8_t right) override {
-        Mix_SetPanning(channel, left, right);
+        const bool accepted = Mix_SetPanning(channel, left, right) != 0;
+        // Negative numbers name no single channel to the mixer, so there is no start to restore
+        // them at.
+        if (channel < 0) return;
+        // The centre is the mixer's own default and needs no entry. A refused panning, as for a
+        // channel the mixer does not hold, is not kept for later.
+        if (left == 255 && right == 255)
+            m_panning.erase(channel);
+        else if (accepted)
+            m_panning[channel] = SPanning{left, right};
     }
 
     int32_t LoadMusic(const std::string& path) override {
@@ -144,11 +167,30 @@
     void SetMusicFinishedHook(void (*hook)()) override { Mix_HookMusicFinished(hook); }
 
 private:
+    // The side volumes as SetChannelPanning was given them; 255 is full.
+    struct SPanning {
+        uint8_t left;
+        uint8_t right;
+    };
+
+    // Makes the channel ready for a start with its remembered panning. A start on a busy channel
+    // would drop the panning along with the old sound, so that sound is halted first. Set on the
+    // idle channel, the panning outlasts the start and covers the first buffer too. A centred
+    // channel has no entry and is left to the mixer.
+    void RestorePanning(int32_t channel) {
+        auto it = m_panning.find(channel);
+        if (it == m_panning.end()) return;
+        Mix_HaltChannel(channel);
+        Mix_SetPanning(channel, it->second.left, it->second.right);
+    }
+
     bool m_open = false;
     int32_t m_nextHandle = 1;
     std::map<int32_t, std::shared_ptr<Mix_Chunk>> m_chunks;
     std::map<int32_t, Mix_Music*> m_music;
     std::set<std::string> m_refusedMusic;
+    // By channel number; holds only the channels that are off centre.
+    std::map<int32_t, SPanning> m_panning;
 };
 
 // deviceUsers counts the successful AcquireMixerDevice calls not yet released; the device is open
